The geometry CLI tests say too little about where results lie. A created sphere is checked by its largest x alone, a flipped one likewise, and connectivity regions by the midpoint of their x range and their lowest z. A result that is squashed or shifted along another axis could pass. Merged output is checked by counts, not by position, and thresholding is not tried with a band that cuts the sphere on one side only. Please check the full extent of these results, including a sphere created off-centre on all three axes, and cover thresholds that keep just one cap.

The weakness is in how position is checked. For created shapes the loop ends with one comparison, `bounds[1]` against `c.XMax`. The flip case does the same with -2. Connectivity compares `bounds[4]` with -1 and the middle of `bounds[0]` and `bounds[1]` with `5.0 * i`. `GetBounds` fills six numbers each time, and most of them are then ignored.

The flip case shows what this costs. The sphere around x = 3 should end up around x = -3, which is a range of roughly -4 to -2. The present check accepts anything whose largest x is near -2. A result squashed to the range -3 to -2 passes, and so does one that is shifted by 5 in y. With all six bounds compared, the first fails because -3 is not near -4, and the second fails on both y bounds.

Connectivity has a similar gap. For region 1, a part running from 4.5 to 5.5 in x has its middle at 5 and passes, although the sphere should run from about 4 to 6. If I compare both ends with a tolerance of 0.02, the midpoint is also held to 0.02, which is stricter than the 0.1 allowed now. The midpoint check can therefore be replaced without losing anything. The `bounds[4]` check has a tolerance of 1e-6, so it has to stay as it is next to the wider comparison.

I want one small helper that takes a mesh, six expected numbers and a tolerance, and reports the index of any bound that is off. Repeating six `EXPECT_NEAR` lines in each test would bury what the test is about. A reference to an array of six doubles lets the caller write the numbers in braces, makes the compiler reject a list with too many entries, and needs no further include. It also matches the `double bounds[6]` already used around it.

The tolerance should be a parameter and not a constant, because the right value depends on the shape. The comment in the flip case explains why round shapes need some slack: with 12 steps of latitude no ring lies on the equator, and the widest ring has radius 0.99. More exactly, that radius is about 0.9898, so x and y miss the ideal bound by about 0.0102. The existing 0.02 covers this with some room, and I keep that value for every new call. Where a limit is hit exactly, as with the cut heights in the threshold test, the checks at 1e-6 remain separate.

For creation I do not want to widen the table to six bounds. That would need y and z extents for every shape, and the comment there describes only the x extent, as half the length or the centre plus the radius. A separate test for the sphere is safer and more pointed. It passes the centre 1, 2, 3, and with the default radius of 1 the expected bounds are 0 to 2, 1 to 3 and 2 to 4. The three coordinates differ, so a swapped or ignored coordinate moves at least one bound by 1 or more, far outside the tolerance.

Merging is checked by counts: the number of vertices equals the number of points, and there are no polygons. Those numbers would hold even if the sphere's points were all moved to the origin. The line reaches x = 9 and the sphere around the origin reaches -1 in x, so the union spans -1 to 9 in x and -1 to 1 in y and z. The upper x limit comes from the line and the other five from the sphere, so the comparison shows that both inputs arrive where they were.

The threshold test uses the band from -0.5 to 0.5, where both limits cut the surface. Its z bounds are checked at 1e-6, but its width is not. The rings nearest the equator lie at heights of about 0.14 and -0.14, inside the band, so x and y should still span the full -1 to 1 within 0.02. That is worth one more line.

A band with only one limit inside the sphere is a different situation, and a user who wants everything above a value will ask for exactly that. From 0.5 to 1.5 the result should be the upper cap, with z from 0.5 to 1, and from -1.5 to -0.5 the lower cap, with z from -1 to -0.5. Running both catches limits that are swapped or applied on the wrong side. The command does not seem to mind limits outside the scalar range, since the band from 2 to 3 fails only because it is empty.

The width of a cap needs a little arithmetic. At height 0.5 a true unit sphere has radius sqrt(0.75), about 0.866. The mesh has rings at heights of about 0.415 and 0.655 with radii of about 0.910 and 0.756, so a straight cut at 0.5 gives about 0.855. The difference of about 0.011 fits within 0.02, and the expected value can come from the sphere itself and not from this particular mesh. The z limits of both caps are exact, because the cut falls on 0.5 or -0.5 and the pole is a mesh point, so they get the 1e-6 check too.

Failure messages matter once a helper does the comparing, because the reported line is then inside the helper. Printing the index of the bound identifies the axis and side. In the connectivity loop I add a `SCOPED_TRACE` with the region number, and in the cap loop one with the two limits. `RunCli` waits for the program to finish, so each result can be read straight after its status is checked, and both caps can share an output name.

One limit remains. The flipped sphere is centred at 0 in y and z, so its bounds cannot reveal an extra mirroring in those directions. They do catch a shift or a change of size, which is what I am after here. Nothing in the program has to change, and the new expectations follow from the shapes and from limits the tests already rely on.

@@ -99,6 +99,17 @@
   edges->ManifoldEdgesOff();
   edges->Update();
   return static_cast<int>(edges->GetOutput()->GetNumberOfLines());
+}
+
+// Compares all six bounds, ordered as VTK gives them: least and greatest x, then y, then z. Round
+// shapes are built from flat pieces and fall slightly short of their radius, so the caller states
+// the tolerance that its shape needs.
+void ExpectBounds(vtkPolyData* shape, const double (&expected)[6], double tolerance)
+{
+  double bounds[6];
+  shape->GetBounds(bounds);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(bounds[i], expected[i], tolerance) << "bounds[" << i << "]";
 }
 
 // Inputs, results and captured streams lie together in one folder, so tests ask for particular
@@ -194,6 +205,16 @@
     // shapes built from flat pieces, which may fall slightly short of their radius.
     EXPECT_NEAR(bounds[1], c.XMax, 0.02);
   }
+}
+
+TEST_F(GeometryCli, CreateSphereUsesAllCoordinatesOfTheCentre)
+{
+  // The three coordinates differ, so a swapped or ignored one shows in the bounds.
+  const RunResult run = this->Run(
+    { "create", "sphere", "--center", "1", "2", "3", "-o", this->Path("sphere.vtk") });
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // The default radius is 1.
+  ExpectBounds(this->Read("sphere.vtk"), { 0, 2, 1, 3, 2, 4 }, 0.02);
 }
 
 TEST_F(GeometryCli, UsageErrorsAndFailuresHaveTheirExitStatus)
@@ -286,12 +307,10 @@
       [](vtkPolyData* r) { EXPECT_GT(r->GetNumberOfLines(), 0); } },
     { { "flip" },
       [](vtkPolyData* r) {
-        double bounds[6];
-        r->GetBounds(bounds);
-        // The sphere around x = 3 is mirrored to x = -3, so its largest x is near -2. With 12
-        // steps of latitude no ring lies on the equator, and the widest one has radius 0.99, hence
-        // -2.01 and the tolerance.
-        EXPECT_NEAR(bounds[1], -2, 0.02);
+        // The sphere around x = 3 is mirrored to x = -3 and keeps its size. With 12 steps of
+        // latitude no ring lies on the equator, and the widest one has radius 0.99, hence the
+        // tolerance.
+        ExpectBounds(r, { -4, -2, -1, 1, -1, 1 }, 0.02);
       } },
     { { "close-holes" },
       [&](vtkPolyData* r) {
@@ -353,6 +372,9 @@
   // triangles are dropped.
   EXPECT_EQ(all->GetNumberOfVerts(), all->GetNumberOfPoints());
   EXPECT_EQ(all->GetNumberOfPolys(), 0);
+  // Both inputs stay where they were: the line alone reaches x = 9, and the other limits are those
+  // of the sphere.
+  ExpectBounds(all, { -1, 9, -1, 1, -1, 1 }, 0.02);
 }
 
 TEST_F(GeometryCli, ConnectivityWritesOneFilePerRegion)
@@ -376,9 +398,10 @@
     double bounds[6];
     part->GetBounds(bounds);
     EXPECT_NEAR(bounds[4], -1, 1e-6);
-    // The spheres are centred at x = 0, 5 and 10, so the middle of the bounds tells which one a
-    // file holds.
-    EXPECT_NEAR((bounds[0] + bounds[1]) / 2, 5.0 * i, 0.1);
+    // The spheres are centred at x = 0, 5 and 10, so the bounds in x tell which one a file holds,
+    // and that it holds the whole of it.
+    SCOPED_TRACE("region " + std::to_string(i));
+    ExpectBounds(part, { 5.0 * i - 1, 5.0 * i + 1, -1, 1, -1, 1 }, 0.02);
   }
   // In this mode the given name is only a pattern for the numbered files. With "largest" the
   // single result goes to the name as given.
@@ -413,6 +436,38 @@
   EXPECT_NEAR(bounds[4], -0.5, 1e-6);
   EXPECT_NEAR(bounds[5], 0.5, 1e-6);
 
+  // The widest rings, at heights of about 0.14 and -0.14, lie inside the band, so it is as wide as
+  // the sphere.
+  ExpectBounds(this->Read("band.vtk"), { -1, 1, -1, 1, -0.5, 0.5 }, 0.02);
+
+  // With one limit beyond a pole only the other one cuts, and a cap of the sphere remains.
+  struct Cap
+  {
+    std::string Low;
+    std::string High;
+    double ZMin;
+    double ZMax;
+  };
+  const std::vector<Cap> caps = {
+    { "0.5", "1.5", 0.5, 1 },
+    { "-1.5", "-0.5", -1, -0.5 },
+  };
+  for (const Cap& c : caps)
+  {
+    SCOPED_TRACE(c.Low + " to " + c.High);
+    run = this->Run(
+      { "threshold", input, "-o", this->Path("cap.vtk"), "--low", c.Low, "--high", c.High });
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    vtkSmartPointer<vtkPolyData> cap = this->Read("cap.vtk");
+    // At height 0.5 a sphere of radius 1 has a radius of sqrt(0.75) = 0.866; the flat triangles
+    // bring it down to about 0.855.
+    ExpectBounds(cap, { -0.866, 0.866, -0.866, 0.866, c.ZMin, c.ZMax }, 0.02);
+    // The cut and the pole are exact.
+    cap->GetBounds(bounds);
+    EXPECT_NEAR(bounds[4], c.ZMin, 1e-6);
+    EXPECT_NEAR(bounds[5], c.ZMax, 1e-6);
+  }
+
   // Heights end at 1, so nothing lies between 2 and 3.
   run = this->Run({ "threshold", input, "-o", this->Path("none.vtk"), "--low", "2", "--high", "3" });
   EXPECT_EQ(run.Status, 1);
